Extend the prepared statement tests to the parts of `SqlStatement` they leave out. Today nothing there pins `bindInt64` and `getInt64At`, `bindNull`, `isNumberAt`, `getDoubleAt` or `executeOnRows`. A 64-bit id that loses digits, a NULL that shifts the values after it, or an update that finds no row and still counts as written could therefore go unnoticed in these tests. Cover the normal results of these calls, what the reads give without a row or a column, and how a statement that could not be prepared answers the integer, NULL and must-change-a-row calls. Existing checks stay as they are.

The present checks of missing values read through `getInt`, `getDouble` and `getIntAt`. On the empty table `getInt("a")` gives -1, `getDouble("b")` gives 0.0 and `getIntAt(0)` gives -1. `SqlStatement` also declares `getInt64At`, `getDoubleAt` and `isNumberAt`, as well as `bindInt64`, `bindNull` and `executeOnRows`, and its header gives each of them a definite contract. These are the calls I want to pin, because their failures are quiet ones: a wrong id or a lost write looks like success to the caller.

The integers matter most. An `int` read clamps by design, so a stored 2147483648 comes back from `getInt` as 2147483647 with a log line. `getInt64At` exists so that ids and counters escape this. If someone routed it through the clamping path, a check with a small value would still pass. The inputs therefore have to lie outside the range of an `int`, and the two ends of the 64-bit range belong among them.

A second way to lose digits is a detour through `double`. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold; it would come back as 9007199254740992. I include it because it is the smallest positive integer that exposes such a detour. With the values on either side of it, the list covers both wrong paths I can think of.

A round trip alone has a weakness: a bind and a read that are wrong in matching ways would cancel out. So I also compare the stored value as text through `queryText` with `std::to_string(value)`, which does not depend on `getInt64At`. For 9007199254740993 both must give all sixteen digits. The read itself must also log nothing, since a value that fits in 64 bits is no oversized integer for this call. The capture opens after the step, so that only the read can write into it.

For NULL, the important point is the binding position. With `values(?, ?)`, `bindNull` followed by `bindDouble(2.5)` must leave `a` NULL and put 2.5 into `b`. If `bindNull` wrote nothing and did not advance, 2.5 would land in `a` and `b` would stay NULL. The type check on the first two columns tells these outcomes apart, and `getDoubleAt(1)` confirms the value 2.5.

`isNumberAt` is about the stored type, not about whether the value could be converted. To show this I select `a`, `b`, 7, the text '7' and the blob `x'37'`, whose single byte is the character 7, in one row. The expected answers are false, true, true, false and false. A check written with a text such as 'abc' would be weaker, because an implementation that tries to parse the text would also pass it. I make no converting read before these checks, since SQLite does not define a column's type once its value has been converted.

`executeOnRows` differs from `execute` in only one situation: a change that touches no row, such as an update that matches none. I start with a row where `a` is 1 and `b` is 10. Setting `b` to 20 where `a` is 1 must return true and change the row. The same statement, after `reset`, with 30 and 2 finds nothing, so it must return false with one log line, and the row must still hold 20. Finally, a plain `run` of an update for `a = 2` must return true. That last check explains why the stricter call exists, and it stops someone from moving its rule into `execute`.

The missing values fit into the existing test instead of a new one, as the empty result and the row with a NULL are already set up there. Without a row `getInt64At(0)` must be -1, `getDoubleAt(0)` 0.0 and `isNumberAt(0)` false, and index 2, the first past the end, must give the same three answers. The NULL in `b` is worth one more check: `getInt("b")` reads it as 0, while `isNumberAt(1)` tells it from a stored 0.

The broken statement gets the same treatment. It already has to refuse `execute` and give -1 from `getIntAt(0)`. I expect `bindInt64`, `bindNull` and `executeOnRows` to return false and `getInt64At(0)` to give -1, which follows from the rule that such a statement yields no row and fails every change. I do not count log lines for these calls, because the contract I rely on concerns the results.

I considered adding a 64-bit column to the table of clamping cases, but that table includes a REAL beyond the 64-bit range, where the notion of a whole integer no longer applies. A separate list keeps each expectation plain. The new code needs `<cstdint>` for `int64_t` and `<limits>` for the two ends of its range; writing the lowest value as a literal is awkward in C++, because its positive part does not fit the type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/core/services/SqlStatement.h"
@@ -118,6 +120,9 @@
     EXPECT_EQ(select.getInt("a"), -1);
     EXPECT_DOUBLE_EQ(select.getDouble("b"), 0.0);
     EXPECT_EQ(select.getIntAt(0), -1);
+    EXPECT_EQ(select.getInt64At(0), -1);
+    EXPECT_DOUBLE_EQ(select.getDoubleAt(0), 0.0);
+    EXPECT_FALSE(select.isNumberAt(0));
 
     ASSERT_TRUE(run("insert into pair(a, b) values(5, null)"));
     SqlStatement again("select a, b from pair");
@@ -128,7 +133,11 @@
     EXPECT_DOUBLE_EQ(again.getDouble("misspelt"), 0.0);
     // The columns are 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(again.getIntAt(2), -1);
+    EXPECT_EQ(again.getInt64At(2), -1);
+    EXPECT_DOUBLE_EQ(again.getDoubleAt(2), 0.0);
+    EXPECT_FALSE(again.isNumberAt(2));
     EXPECT_EQ(again.getInt("b"), 0);  // NULL reads as 0
+    EXPECT_FALSE(again.isNumberAt(1)) << "a NULL is told from a stored 0";
 }
 
 TEST_F(SqlStatementTest, AnIntegerBeyondAnIntReadsAsTheNearestEndOfItsRangeWithOneLine)
@@ -174,6 +183,44 @@
     }
 }
 
+TEST_F(SqlStatementTest, A64BitIntegerIsBoundAndReadBackWhole)
+{
+    // All lie outside the range of an int; 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -2147483649, 2147483648, 9007199254740993,
+        std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : values) {
+        ASSERT_TRUE(run("delete from pair"));
+        SqlStatement insert("insert into pair(a) values(?)");
+        EXPECT_TRUE(insert.bindInt64(value));
+        ASSERT_TRUE(insert.execute());
+        // The digits as text check what was stored without relying on getInt64At.
+        EXPECT_EQ(queryText("select a from pair"), std::to_string(value));
+
+        SqlStatement select("select a from pair");
+        ASSERT_TRUE(select.step());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(select.getInt64At(0), value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << value;
+    }
+}
+
+TEST_F(SqlStatementTest, ANullTakesItsPlaceholderAndIsNotANumber)
+{
+    SqlStatement insert("insert into pair(a, b) values(?, ?)");
+    EXPECT_TRUE(insert.bindNull());
+    EXPECT_TRUE(insert.bindDouble(2.5));
+    ASSERT_TRUE(insert.execute());
+
+    // The text and the blob both spell 7, but only the type of a value makes it a number.
+    SqlStatement select("select a, b, 7, '7', x'37' from pair");
+    ASSERT_TRUE(select.step());
+    const bool numbers[] = {false, true, true, false, false};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(select.isNumberAt(column), numbers[column]) << "column " << column;
+    }
+    EXPECT_DOUBLE_EQ(select.getDoubleAt(1), 2.5);
+}
+
 TEST_F(SqlStatementTest, AStatementThatCannotBePreparedLogsItsTextAndFails)
 {
     testing::internal::CaptureStdout();
@@ -187,6 +234,10 @@
     EXPECT_FALSE(broken.step());
     EXPECT_FALSE(broken.execute());
     EXPECT_EQ(broken.getIntAt(0), -1);
+    EXPECT_FALSE(broken.bindInt64(1));
+    EXPECT_FALSE(broken.bindNull());
+    EXPECT_FALSE(broken.executeOnRows());
+    EXPECT_EQ(broken.getInt64At(0), -1);
 }
 
 TEST_F(SqlStatementTest, AFailedWriteIsReportedAndLogged)
@@ -203,6 +254,25 @@
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
     // The quantity is still 5, not the 9 of the refused row.
     EXPECT_EQ(queryInt("select qty from keyed where key = 1"), 5);
+}
+
+TEST_F(SqlStatementTest, AChangeThatMustFindARowFailsWhenItFindsNone)
+{
+    ASSERT_TRUE(run("insert into pair(a, b) values(1, 10)"));
+    SqlStatement update("update pair set b = ? where a = ?");
+    EXPECT_TRUE(update.bindInt(20));
+    EXPECT_TRUE(update.bindInt(1));
+    EXPECT_TRUE(update.executeOnRows());
+
+    update.reset();
+    EXPECT_TRUE(update.bindInt(30));
+    EXPECT_TRUE(update.bindInt(2));  // no row has this a
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(update.executeOnRows());
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_EQ(queryInt("select b from pair where a = 1"), 20);
+    // A plain execute takes an update that finds no row as done.
+    EXPECT_TRUE(run("update pair set b = 30 where a = 2"));
 }
 
 // A failure that lasts (a statement run every frame) is logged once; again when the statement fails
